When quorvel-verify writes its verdict to a full disk, it can end with status 0 or 1 as if the output were whole, although the JSON file or the text on standard output is cut short or empty. A verdict that could not be written completely should end the run with an error naming the output and status 2, so scripts do not rely on a truncated result.

The JSON branch of verify constructs a std::ofstream, calls writeTrailJson and then tests `!out`. The comment there says this one check covers both open and write errors, but that is only partly true. An ofstream keeps its last bytes in a buffer until it is flushed or closed, and here that happens in the destructor, after the test. A write that fails at that point is lost, because a destructor has no way to report it. Standard output is worse off: neither writeTrailJson nor writeTrailReport on std::cout is followed by any check, so a failure there never influences the exit status.

Take a complete verdict whose JSON is a few hundred bytes, and `--json /dev/full`. At present the open succeeds, the text fits in the buffer, `!out` is false, and verify returns 0 with nothing stored. Once the file is closed before the test, the failing write sets failbit on the stream and the run ends with "cannot write /dev/full". ToolError's default status is 2, which a script can tell apart from both verdict statuses. Likewise, `--json -` with standard output redirected to /dev/full returns 0 today, and will end with "cannot write standard output" and status 2.

For the file I prefer close() to flush(), because some file systems report an error only when the descriptor is closed, and std::ofstream::close sets failbit in that case as well. A file that could not be opened still fails the same test, so its message stays as it is. std::cout has to stay open, so a flush followed by a look at its state is the right counterpart. I leave errno out of the message, since the failing call may lie well before the test and the value could be stale by then.

Order matters when both outputs are requested. If I threw as soon as standard output failed, the JSON file would not be written at all, whereas today it is written regardless. So I remember whether the report got through, write the file, and only then raise the standard output error. If both fail, the message names the JSON file. One side effect is that the report is flushed before the JSON file is opened, instead of possibly waiting until exit. Because two destinations now each need their own completion step, I put this in writeVerdict and let verify simply call it before it returns the status. A caller that runs the tool with standard output closed will now get status 2 where it used to get the verdict's status, which is right for a report nobody received.

A test should run a small trail with `--json /dev/full` and expect status 2 and the path in the message, because a small verdict is the one that stays in the buffer. A second should send standard output to /dev/full while `--json` names an ordinary file, and expect status 2 together with a whole JSON file. Runs with writable outputs should keep returning 0 or 1 according to verdict.complete().

@@ -211,6 +211,29 @@
     return 0;
 }
 
+// Writes the verdict where the command asks: "-" puts JSON on standard output in place of the
+// report; otherwise the report goes to standard output and the JSON, if any, to the named file.
+// Throws when an output did not take all of it.
+void writeVerdict(const std::optional<std::string>& json, const quorvel::trail::TrailVerdict& verdict) {
+    const bool jsonOnly = json && *json == "-";
+    if (jsonOnly) {
+        writeTrailJson(std::cout, verdict);
+    } else {
+        writeTrailReport(std::cout, verdict);
+    }
+    // What is still buffered may fail only now. A failure is thrown after the file is written, so
+    // that a lost report does not cost the JSON too.
+    const bool printed = !std::cout.flush().fail();
+    if (json && !jsonOnly) {
+        std::ofstream out(*json);
+        writeTrailJson(out, verdict);
+        // Closed before the check, which so covers the open, every write and the close.
+        out.close();
+        if (!out) throw ToolError{"cannot write " + *json};
+    }
+    if (!printed) throw ToolError{"cannot write standard output"};
+}
+
 // Arguments are parsed before libsodium starts, so a usage error is reported without touching
 // crypto.
 int verify(const std::vector<std::string>& args) {
@@ -231,20 +254,7 @@
     // options must not outlive this call.
     command.options.secretKey = &secret.key();
     const quorvel::trail::TrailVerdict verdict = quorvel::trail::verifyTrail(command.files, command.options);
-    // "-" puts JSON on standard output in place of the report. Otherwise the report goes to
-    // standard output and the JSON to the named file.
-    if (command.json && *command.json == "-") {
-        writeTrailJson(std::cout, verdict);
-    } else {
-        writeTrailReport(std::cout, verdict);
-        if (command.json) {
-            std::ofstream out(*command.json);
-            writeTrailJson(out, verdict);
-            // A file that could not be opened leaves the stream failed, so this one check covers
-            // both open and write errors. It runs after the report is already printed.
-            if (!out) throw ToolError{"cannot write " + *command.json};
-        }
-    }
+    writeVerdict(command.json, verdict);
     // The exit status reflects the verdict only: 0 when every event is accounted for, 1 otherwise,
     // matching the usage text.
     return verdict.complete() ? 0 : 1;
